When a file panel cannot show its message, or an alert ends without one of its own buttons being clicked, the code carries on silently. Both cases should leave a log line naming the dialog, without revealing vault names or paths. Answers and panels must behave as before.

Two fallbacks in this code discard information without a trace. `addMessage` returns early under one condition, `!grid || text.isEmpty()`, which mixes a normal case with a broken one. An empty text means that there is nothing to show. A layout that is not a `QGridLayout` means that a sentence meant for the user is lost. Similarly, `answerOf` returns `spec.cancelButton` both when `clickedButton()` is null and when the clicked button has no `answer` property. The caller gets a plain integer and cannot tell either case from a real click on the cancel button.

I separate these cases where they are decided, because the cause is no longer known further up. The missing grid and the button without an index are warnings, since both mean that something is not set up as the code expects. The second can happen when an alert is described without buttons, because Qt then adds an OK button of its own. An alert that ends with no clicked button can be legitimate, for example when the application quits while the alert is open, so it gets only an info line. A logging category lets these lines be filtered separately. I log the object name and the answer but not the message or the button's text, because dialog texts can hold vault names and paths.

Take an alert named `openFailed` with `cancelButton` at -1 that ends without a click. At present `answerOf` returns -1 and says nothing. With the change it still returns -1, and the log says that alert "openFailed" ended without a button, answering -1. For a panel with the message "Choose the vault" and no grid layout, `addMessage` still returns without adding a label, but a warning now names the panel. With an empty message it returns silently, whatever the layout is.

Return values stay the same, so callers such as the startup code that uses `runAlert` need no change. A test could install a message handler, finish an alert without clicking and check for both the cancel answer and the info line. It should also check that an ordinary click logs nothing here. The missing grid is harder to provoke, since it depends on how Qt builds its own file dialog.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
@@ -70,11 +71,18 @@
     }
 };
 
+// Dialogs are logged by object name alone: their texts can hold vault names and paths.
+Q_LOGGING_CATEGORY(dialogsLog, "home.dialogs")
+
 // The panel's message as a line of its own above the panel's rows, as the desktop's panels show theirs.
 void addMessage(QFileDialog* dialog, const QString& text) {
+    if (text.isEmpty())
+        return;
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    if (!grid || text.isEmpty())
+    if (!grid) {
+        qCWarning(dialogsLog) << "panel" << dialog->objectName() << "has no grid layout; its message is not shown";
         return;
+    }
     auto* message = new QLabel(text, dialog);
     message->setObjectName(QStringLiteral("panelMessage"));
     message->setTextFormat(Qt::PlainText);
@@ -208,6 +216,11 @@
         const int index = clicked->property("answer").toInt(&ok);
         if (ok)
             return index;
+        // Qt puts an OK button of its own on a box that was given none.
+        qCWarning(dialogsLog) << "alert" << box->objectName() << "ended by a button without an index; answering"
+                              << spec.cancelButton;
+    } else {
+        qCInfo(dialogsLog) << "alert" << box->objectName() << "ended without a button; answering" << spec.cancelButton;
     }
     return spec.cancelButton;
 }
